In the word panel, a found word's flight and the word being assembled share one display. If the lists change before the flight ends, the flying word is rewritten or hidden in mid-air, and the new word is carried off and left transparent. A second flight started during the first also leaves the display at the wrong scale. A found word should finish its flight unchanged, then disappear, while the panel shows its current word at rest. During such a flight, getTxtEnterDG, wordText and barWidth should describe the panel's current word, not the flying one.

The panel has one word display, display_, and uses it for two jobs. setTextBySlogs writes the text of the current lists into it, and doWordGuessAnim flies the same group to its target. These jobs overlap in time, because the flight has three steps of kFlightStep, which is 1350 ms in all. In that time setSlog, deleteSlog, breakWord and setState can each reach setTextBySlogs, and nothing there asks whether the display is in flight.

When that happens, several things go wrong together. text_->setText replaces the syllables inside the moving group, so the found word changes while it is in the air. If the lists became empty, the display is hidden and the flight goes on unseen. If they hold a new word, alpha is set to 1, but the three tweens were scheduled at the start and still act on this group. They carry the new word along and fade it out.

The closing callback makes the end state worse. It puts back the x, y and scale that were read before the flight, and it deliberately leaves alpha at 0. That suits a display whose word has gone, but not one that received a new word in the meantime. The new word stays transparent until something calls setTextBySlogs again.

Take a display resting at x = -90, y = 0 and scale 1, with a target of (40, -200) in its parent's coordinates. The tweens set no easing, so they are linear, and at 675 ms the group is halfway through the second step, at about (-25, -100). Suppose breakWord and then setSlog("ку", 9) arrive at that moment. Today "ку" takes over the flying group, fades with it, and at 1350 ms has alpha 0 and x = -90, which is the old word's place. With the change, the old group continues from (-25, -100) with its own text and leaves the tree at 1350 ms, while "ку" sits in a second group at alpha 1.

A second call to doWordGuessAnim during the first flight has a related fault. It reads s from display_->xScale, which is only the resting scale if nothing is moving. At 225 ms the swell from 1 to 1.5 is half done, so s is 1.25. The second flight's closing callback then writes 1.25 as the resting scale, and the panel's words are drawn a quarter too large from then on. After the change, the second flight starts from a fresh display and reads 1.

The simplest remedy would be to cancel the tweens on display_ whenever the lists change and put the group back in its place. The Timeline offers cancelTweens for a node, so this would be short. However, it cuts off the found word's flight, and if the change comes in the first 450 ms it also drops the fly sound, which plays when the swell completes. The player would lose the feedback for a found word just by tapping quickly.

The other obvious choice is to fly a copy every time and keep display_ at rest. That would alter the ordinary, uninterrupted case: getTxtEnterDG would return a group that does not move during a flight. Callers and tests that watch the flight probably do so through that accessor. I prefer to keep the ordinary flight on the panel's own group and separate the two only when they actually conflict.

So the rule is that the flying group keeps flying, and the panel takes a new one. The tweens already hold the group they move, so nothing has to be transferred in mid-air: no remaining time, no current scale, no second target. setTextBySlogs marks the flying display as released, builds an empty display, points display_, the three fills and text_ at it, and then lays the lists out there as before.

The panel needs to know whether its display is in flight, and a released display needs to know that it must remove itself. Both facts belong to the display, so I derive WordDisplay from engine::Group and give it a Flight value, its parts and the panel height it was built for. display_ can hold it as an ordinary GroupPtr, so the class interface stays as it is. Every value display_ gets comes from newWordDisplay, which makes the static cast safe.

The closing step becomes endFlight. For an Attached display it does what the callback does today and also returns the state to None, so an uninterrupted flight ends with the same place, scale, rotation and alpha as now. For a Released display it calls removeSelf. The callback still captures the group and not the panel, and the tweens keep lifetime_ as their owner, so ending that lifetime stops released flights too.

Drawing order and names need some care. The new display goes in at the index of the flying one, which puts it directly below: the found word passes over the new word, and the siblings above both stay above. The released display also gives up the name txtEnterDG, because the headless driver finds nodes by name and should reach the panel's current display.

Several changes during one flight cost only one extra display. After the first change display_ is at rest, so later calls to setSlog lay out in it directly. A later found word can fly while the earlier one is still in the air, and each removes or restores only its own group. An empty panel behaves in the same way: breakWord during a flight leaves a hidden new display and a visible flying word, where today the word vanishes at once.

The visible difference for callers is limited to changes made during a flight. A group pointer taken from getTxtEnterDG before such a change refers to the flying word afterwards, so code should ask again. wordText and barWidth read members that are replaced together with display_, so they follow the panel's word. The game calls breakWord as well as doWordGuessAnim; I still have to check how much time passes between them, but either order of events ends in a consistent state.

A test should start a flight, advance 675 ms, call breakWord and setSlog, and check that getTxtEnterDG returns a different group with alpha 1 and the new text, while the old group keeps its text and still has a parent. After another 675 ms the old group should have no parent and the new one should not have moved. A second test should start two flights 225 ms apart and expect a resting scale of 1 after both. A third should let one flight run undisturbed and check that the same group comes back to its starting place.

@@ -3,11 +3,14 @@
  * word display from them. setSlog, deleteSlog, breakWord and setState all end in setTextBySlogs,
  * which sizes the highlight bar around the text and hides both when the lists are empty. The hint
  * button and its used picture share one spot, and setHintActive picks which is seen.
- * doWordGuessAnim flies the display group to a point supplied through setLevelImage.
+ * doWordGuessAnim flies the display group to a point supplied through setLevelImage. When the
+ * lists change during a flight, the flying group finishes on its own and the panel goes on with
+ * a new display.
  */
 #include "scripts/game/wordPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/scenes.h"
 #include "scripts/colors.h"
@@ -19,6 +22,66 @@
 
 namespace {
 constexpr double kFlightStep = 450;  // three steps: swell, fly, fade
+
+enum class Flight {
+    None,      // at rest in the word frame
+    Attached,  // flying, and still the panel's own display
+    Released,  // flying on after the panel took a new display
+};
+
+// The word display: highlight bar and text. It knows its own flight, so one that the panel has
+// let go of can finish without the panel.
+struct WordDisplay : engine::Group {
+    std::shared_ptr<engine::Image> fill1, fill2, fill3;
+    std::shared_ptr<engine::Text> text;
+    double panelH = 0;
+    Flight flight = Flight::None;
+};
+
+// An empty, hidden display for a panel of height `panelH`, not yet in any group.
+std::shared_ptr<WordDisplay> newWordDisplay(double panelH) {
+    const double frameH = 0.8 * panelH;
+    auto d = std::make_shared<WordDisplay>();
+    d->name = "txtEnterDG";
+    d->panelH = panelH;
+    d->fill1 = newGameFrame(d.get(), "syllable_fill_1", gameFrameWidth("syllable_fill_1", frameH), frameH);
+    d->fill2 = newGameFrame(d.get(), "syllable_fill_2", 2, frameH);
+    d->fill3 = newGameFrame(d.get(), "syllable_fill_3", gameFrameWidth("syllable_fill_3", frameH), frameH);
+    d->text = engine::newText(d.get(), {.font = gv().droidSansBold,
+                                        .fontSize = 0.5 * panelH,
+                                        .align = engine::TextAlign::Center,
+                                        .color = colConv(colors().wordPanelText)});
+    d->visible = false;
+    return d;
+}
+
+// The panel's display_ is only ever set from newWordDisplay, which makes the cast safe.
+WordDisplay& asWordDisplay(const engine::GroupPtr& display) {
+    return static_cast<WordDisplay&>(*display);
+}
+
+// Inserts `next` directly below `flying`, so that the flying word passes over the new one and
+// whatever is drawn above both stays there.
+void insertBelow(engine::Group& panel, const engine::Node* flying, const engine::NodePtr& next) {
+    const auto& nodes = panel.children();
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [flying](const engine::NodePtr& n) { return n.get() == flying; });
+    panel.insert(static_cast<size_t>(it - nodes.begin()), next);
+}
+
+// Ends a flight. The panel's own display goes back to the place and scale it started from; a
+// released one will get no other word and leaves the tree.
+void endFlight(WordDisplay& d, engine::Point start, double scale) {
+    if (d.flight == Flight::Released) {
+        d.removeSelf();
+        return;
+    }
+    d.x = start.x;
+    d.y = start.y;
+    d.xScale = d.yScale = scale;
+    d.rotation = 0;
+    d.flight = Flight::None;
+}
 }
 
 wordPanel::wordPanel(Options o) : group_(engine::newGroup()) {
@@ -45,19 +108,14 @@
     auto right = newGameFrame(group_.get(), cap3, cap3W, frameH);
     right->x = frameRight - cap3W / 2;
 
-    // The word display: highlight bar and text, hidden while the panel is empty.
-    display_ = engine::newGroup(group_.get());
-    display_->name = "txtEnterDG";
-    fill1_ =
-        newGameFrame(display_.get(), "syllable_fill_1", gameFrameWidth("syllable_fill_1", frameH), frameH);
-    fill2_ = newGameFrame(display_.get(), "syllable_fill_2", 2, frameH);
-    fill3_ =
-        newGameFrame(display_.get(), "syllable_fill_3", gameFrameWidth("syllable_fill_3", frameH), frameH);
-    text_ = engine::newText(display_.get(), {.font = values.droidSansBold,
-                                             .fontSize = 0.5 * h,
-                                             .align = engine::TextAlign::Center,
-                                             .color = colConv(colors().wordPanelText)});
-    display_->visible = false;
+    // The word display, hidden while the panel is empty.
+    const auto display = newWordDisplay(h);
+    group_->insert(display);
+    display_ = display;
+    fill1_ = display->fill1;
+    fill2_ = display->fill2;
+    fill3_ = display->fill3;
+    text_ = display->text;
 
     hintBtn_ = std::make_unique<oneFrameButton>(
         oneFrameButton::Options{.width = btnW,
@@ -99,6 +157,7 @@
     setTextBySlogs();
 }
 
+// Empties the panel. A word still in flight is not hidden with it: it flies on to its end.
 void wordPanel::breakWord() {
     slogs_.clear();
     indexes_.clear();
@@ -128,6 +187,20 @@
 }
 
 void wordPanel::setTextBySlogs() {
+    // A word in flight keeps its text and bar until it has faded. The panel lets go of that
+    // display, which the group still holds, and lays the lists out in a new one.
+    if (auto& flying = asWordDisplay(display_); flying.flight == Flight::Attached) {
+        flying.flight = Flight::Released;
+        // The name belongs to the panel's current display.
+        flying.name.clear();
+        const auto next = newWordDisplay(flying.panelH);
+        insertBelow(*group_, &flying, next);
+        display_ = next;
+        fill1_ = next->fill1;
+        fill2_ = next->fill2;
+        fill3_ = next->fill3;
+        text_ = next->text;
+    }
     text_->setText(getWordText());
     text_->measure();
     // A frame 235 wide gives a limit of 211.5, so a word 423 wide is drawn at half size.
@@ -139,8 +212,8 @@
         return;
     }
     display_->visible = true;
-    // The flight ends with alpha 0 and does not restore it, so the next word needs this to be
-    // seen.
+    // A flight that ran to its end undisturbed leaves this display at alpha 0, so the next word
+    // needs this to be seen.
     display_->alpha = 1;
     const double textW = text_->width * scale;
     const double caps = fill1_->width + fill3_->width;
@@ -194,43 +267,42 @@
 
 void wordPanel::doWordGuessAnim(int wordNumber) {
     group_->toFront();
+    // A flight must start from a display at rest: its place and scale are what the end restores.
+    // While an earlier flight is under way, laying the word out again provides one.
+    if (asWordDisplay(display_).flight == Flight::Attached) setTextBySlogs();
+    // All three steps move this group, even when the panel takes another one meanwhile.
+    const auto display = std::static_pointer_cast<WordDisplay>(display_);
     auto& tl = engine::timeline();
-    const double s = display_->xScale;
-    const double startX = display_->x, startY = display_->y;
-    engine::Point target{startX, startY};
+    const double s = display->xScale;
+    const engine::Point start{display->x, display->y};
+    engine::Point target = start;
     // The mark arrives in screen coordinates and must be converted to those of the display's
     // parent, in which x and y are set. Without a target the word swells and fades in place.
     if (flyTarget_ && display_->parent()) target = display_->parent()->contentToLocal(flyTarget_(wordNumber));
 
     // The swell takes 0 to 450 ms, the flight runs to 900 and the fade to 1350; the delays alone
     // keep this order.
-    tl.to(display_, {.time = kFlightStep,
+    display->flight = Flight::Attached;
+    tl.to(display, {.time = kFlightStep,
                      .xScale = 1.5 * s,
                      .yScale = 1.5 * s,
                      .onComplete = [] { daudio().play(daudio().fly); },
                      .owner = &lifetime_});
-    tl.to(display_, {.time = kFlightStep,
+    tl.to(display, {.time = kFlightStep,
                      .delay = kFlightStep,
                      .x = target.x,
                      .y = target.y,
                      .xScale = 0.5 * s,
                      .yScale = 0.5 * s,
                      .owner = &lifetime_});
-    // The closing callback holds the group itself, not the panel, and puts back the place and
-    // scale read before the flight.
-    auto display = display_;
-    tl.to(display_, {.time = kFlightStep,
+    // The closing callback holds the group itself, not the panel, whose display may be another
+    // one by then.
+    tl.to(display, {.time = kFlightStep,
                      .delay = 2 * kFlightStep,
                      .xScale = 0.125 * s,
                      .yScale = 0.125 * s,
                      .alpha = 0,
-                     .onComplete =
-                         [display, startX, startY, s] {
-                             display->x = startX;
-                             display->y = startY;
-                             display->xScale = display->yScale = s;
-                             display->rotation = 0;
-                         },
+                     .onComplete = [display, start, s] { endFlight(*display, start, s); },
                      .owner = &lifetime_});
 }
 
